The MIDI clock following tests feed the Standalone nothing but the clock's own messages. In practice one MIDI input also carries notes, controllers, pitch bend, time code, machine control and active sensing. Please have the tests cover a clock that shares its input with such messages. Every step must still land on its pulse when they arrive right ahead of the pulses. A clock that has gone silent must still count as stopped while they keep coming. More of them in one block than the follower has room for clock messages must not cost it a start, a pulse or a stop.

The synthetic `Master` models a device that speaks only MIDI clock. Its `pulses` function sends one 0xF8 per pulse and records a `Step` on every sixth. The stop and continue cases add starts, stops, continues and song positions around that. Nothing in this traffic gives the follower a reason to tell a clock message from any other message.

A keyboard or groovebox that sends clock usually sends its notes, controllers and active sensing on the same input. `OwnTransport::midi` is documented to let only the clock's messages count and to ignore everything else. That is a promise about timing as well as content: an unrelated message must not move a step, keep a dead clock alive or use up queue space. I know of no failure here. I want the promise held by checks, because a change to the message handling could break it while a clock-only master still passes.

I put the traffic into `Master`, because that is where the tests describe what arrives. A function `sendOthers` sends one round of seven messages at a given time: a note on, a note off, a controller, a pitch bend, a quarter frame, a machine control stop and active sensing. A flag `otherTraffic`, off by default, makes `pulses` send such a round ahead of each pulse. With the flag off, `pulses` sends what it sends today, so masters that do not ask for it are unaffected. I could have mixed the messages in while the blocks are being filled, but then the script would no longer be the full account of what the master sends.

The round carries the same time as the pulse and is sent before it. The script is sorted with a stable sort, so the two share a sample and the order is kept. That is the tightest spot for the follower, which has to look past seven messages at one offset to find the pulse. Sending the round first also keeps the pulse as the last entry in `messages`. That matters because the ending that stops with the last pulse takes its stop time from `master.messages.back()`.

I choose the contents so that a wrong reading would show up. The machine control stop is a system exclusive message that asks a tape machine to stop, so a follower that obeyed it would probably lose steps. The controller is CC 1 on channel 1, while a lane step is recognised as CC 1 on channel 16. An echoed input message can therefore not be mistaken for a step. Whether the input is echoed at all is a separate question, and these checks do not settle it.

The most valuable place for the flag is the table of stops and continues. I add three cases: a stop with the last pulse followed by a song position, a short silence and a long silence. When the flag is set, the gap itself also gets a round every 0.1 seconds, starting when the missing pulse is due. Without that, the other messages would fall silent together with the clock, and the case would say little about the timeout.

Take the silent ending with a gap of 2.0 seconds and no song position. The first pulse is at 0.06 s and the tempo is 120, so pulse 47 would be due at about 1.039 s and the continue comes at about 3.039 s. Today nothing at all arrives in between. With the flag set, about twenty rounds arrive there, and the expectation is the same as for a quiet gap. The follower's timeout is 0.5 seconds without a pulse, so the clock has stopped, and the step under way, `stepValue(7)` or 17, sounds again on the first pulse after the continue. If active sensing counted as a sign of life, that extra step would probably be missing and the count of steps would be wrong.

The 0.4 second silence guards the other side. It is shorter than the timeout, so the clock has only paused and must play on without a repeated step. The case with song position 32 checks that relocation still works when the round comes on the same sample as the pulse that carries it out.

The queue needs a test of its own, because `OwnTransport::kMaxMessages` is 1024 and a few rounds per block never come near it. The new test sends 512 rounds, or 3584 messages, at 0.04 s, ahead of a start at 0.05 s. With blocks of 4096 samples at 48 kHz the first block lasts about 85 ms, so the flood, the start and the first two pulses share it. If the other messages took up space, the start would be dropped and the steps would be missing.

The same flood comes again right ahead of the stop, because a lost stop would not show in the steps: the follower never passes a pulse that has not come. I therefore also check that the transport no longer plays 0.3 seconds later. That is short of the 0.5 second timeout, so the timeout cannot hide a dropped stop. The scoped trace of the stop and continue cases also has to name the other messages, since a failing case would otherwise read the same as its quiet twin.

@@ -63,9 +63,27 @@
     std::vector<Timed> messages;
     std::vector<Step> steps;
     double jitterMs = 0.0;
+    bool otherTraffic = false; // each pulse comes right behind a round of sendOthers()
     std::mt19937 random{3};
 
     void send(double seconds, Bytes bytes) { messages.push_back({seconds, std::move(bytes)}); }
+
+    /** One round of what else shares a clock's cable, none of it the clock's and none of it a
+        step of the lane, which plays on channel 16. */
+    void sendOthers(double seconds)
+    {
+        const Bytes others[] = {
+            {0x90, 60, 100},                      // a note on
+            {0x80, 60, 0},                        // and off
+            {0xB0, 0x01, 64},                     // a controller
+            {0xE0, 0x00, 0x40},                   // pitch bend
+            {0xF1, 0x00},                         // a time code quarter frame
+            {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}, // a machine control stop
+            {0xFE},                               // active sensing
+        };
+        for (const auto& other : others)
+            send(seconds, other);
+    }
 
     /** `count` pulses of a run starting at `origin` seconds, timed by `tempo` from there, the first
         at song position `fromPulse`. Returns when the pulse after the last would be due. */
@@ -76,6 +94,7 @@
         {
             const double at =
                 origin + tempo.secondsAt(j / kPulsesPerBeat) + (jitterMs > 0.0 ? jitter(random) : 0.0);
+            if (otherTraffic) sendOthers(at);
             send(at, {0xF8});
             if ((fromPulse + j) % 6 == 0) steps.push_back({at, stepValue((fromPulse + j) / 6)});
         }
@@ -243,8 +262,12 @@
         Ending ending;
         double gapSeconds; // from the pulse that did not come to the continue
         int songPosition;  // sixteenth the master moves to before continuing; below 0: none
+        bool otherTraffic = false; // other messages ahead of each pulse and all through the gap
     };
     const Case cases[] = {
+        {Ending::stopWithTheLastPulse, 0.45, 32, true},
+        {Ending::silence, 0.4, -1, true},
+        {Ending::silence, 2.0, -1, true},
         {Ending::stopWithTheLastPulse, 0.45, -1},
         {Ending::stopWithTheLastPulse, 0.45, 32},
         {Ending::lateStop, 0.45, -1},
@@ -260,8 +283,11 @@
         {
             SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.ending)) + ", gap " +
                          std::to_string(c.gapSeconds) + " s, song position " +
-                         std::to_string(c.songPosition) + ", blocks of " + std::to_string(blockSize));
+                         std::to_string(c.songPosition) +
+                         (c.otherTraffic ? ", among other messages" : "") + ", blocks of " +
+                         std::to_string(blockSize));
             Master master;
+            master.otherTraffic = c.otherTraffic;
             master.send(0.05, {0xFA});
             // 47 pulses: the last step on pulse 42, the next one due on pulse 48.
             const double due = master.pulses(tempo, 0.06, 0, 47);
@@ -270,6 +296,10 @@
             if (c.ending == Ending::lateStop) master.send(due + 10.0 * kMs, {0xFC});
 
             const double resume = due + c.gapSeconds;
+            // Other messages are no sign of a running clock: they do not hold off its timeout.
+            if (c.otherTraffic)
+                for (double at = due; at < resume; at += 0.1)
+                    master.sendOthers(at);
             long long from = 47;
             if (c.songPosition >= 0)
             {
@@ -460,6 +490,26 @@
     expectStepsOnTheirPulses(Drive(4096).run(s, master.messages, end + 0.1), master.steps);
 }
 
+TEST(MidiClockFollow, AFloodOfOtherMessagesLeavesRoomForTheClock)
+{
+    // More other messages in one block than the follower keeps of the clock's, all ahead of the
+    // start and again ahead of the stop: they take no room, and both still count.
+    const int rounds = OwnTransport::kMaxMessages / 2; // of several messages each
+    Master master;
+    for (int i = 0; i < rounds; ++i)
+        master.sendOthers(0.04);
+    master.send(0.05, {0xFA});
+    const double due = master.pulses(Tempo{120.0}, 0.06, 0, 48); // steps on pulses 0 to 42
+    for (int i = 0; i < rounds; ++i)
+        master.sendOthers(due);
+    master.send(due, {0xFC});
+
+    Follower s;
+    expectStepsOnTheirPulses(Drive(4096).run(s, master.messages, due + 0.3), master.steps);
+    // Sooner than the clock's timeout: it was the stop that stopped it.
+    EXPECT_FALSE(s.proc.playState().playing());
+}
+
 TEST(ClockTempo, FollowsTheClockAndNotItsHiccups)
 {
     struct Case
